The gifFramePixels tests never build a frame that carries its own colour table. Every frame is assembled with flags of zero, so a parser that skipped local tables wrongly, or not at all, would still pass. Animated GIFs commonly have such tables, and a wrong skip would refuse a good file or miscount its pixels. Please cover frames with a local table of each possible size, and frames whose other flag bits are set without a table. Also check that a file missing its promised local table is refused, and so is every truncation of a file that has one.

The frame helper writes an image descriptor whose last byte, the flags, is a literal 0, and then the code size and the sub-blocks in the same initializer. Its own comment says that flags of 0 mean no local table. Every frame that the tests assemble through it therefore takes the simplest path through the parser. The file comment mentions the skipping of a global colour table but says nothing of a local one.

That matters because a local table stands between the descriptor and the code size. A parser that forgets it, or computes its length wrongly, reads table bytes as the code size and as sub-block lengths, and from there on it interprets everything at the wrong offset. gifFramePixels is documented to return the sum for the logical screen and every frame, and none when the blocks do not parse up to the trailer. A mistake here would therefore probably show up as a valid file being refused, or possibly as a wrong total.

The natural place to open this up is frame itself. I give it a flags parameter that defaults to 0, and I split its output in two, with the descriptor ending at the flags and the code size and sub-block following separately. The table goes between them. With the default, zero table bytes are inserted, so frame(gif, 4, 5) still produces the same 15 bytes as today and the existing checks see identical input. With flags 0x81 the same frame takes 27 bytes, because a table of 4 entries at 3 bytes each adds 12.

The length of the table follows from the flags, so a small function, tableBytes, computes it: nothing without the top bit, otherwise 3 shifted left by one more than the low three bits. For 0x80 that gives 6 bytes and for 0x87 it gives 768. The second value agrees with the comment in the refusal test, which says that 0x87 promises 768 table bytes. I prefer this to passing a length beside the flags, because two separate arguments could disagree by accident and produce a malformed file where a valid one is meant.

Extending gifWith is the other obvious option, but it takes its frames as width and height only, and calls such as gifWith({{4, 5}}) read well as they are. A separate helper, gifWithFlags, is simpler. It builds a 10 × 10 screen, a 4 × 5 frame with the given flags, a plain 3 × 3 frame and the trailer. The second frame is deliberate: the parser has to land exactly on the next introducer after the first frame, and the extra 9 pixels show that it really counted what follows the table.

The new test runs through all eight size codes with the top bit set and expects 100 + 20 + 9, which is 129, each time. Covering the full range costs nothing and catches an off-by-one in the exponent as well as a wrong mask. If a parser ignored the table for 0x80, it would take the first zero as the code size and the second as the terminator, and would then meet a third zero where an introducer belongs. That is no known block, so the result should be none instead of 129. I append the size code to the failure message, so a failing size is identified at once.

Flag bits other than the table bit deserve a check too. With 0x07 the size bits are set but the table bit is not, so no table follows and the code size comes directly after the descriptor. With 0x40 the frame is interlaced, which changes the order of the rows but not their number. Both files should also give 129. The first guards against a parser that looks only at the size bits, and the second against one that takes any non-zero flags for a table.

On the refusing side, the existing test already has missingTable, where the screen descriptor promises a table that is absent. I want the same for a frame. I take gifWithFlags(0), which is 44 bytes long, and overwrite the flags of its first frame at offset 22 with 0x87. Only 21 bytes follow that offset, far fewer than the 768 promised, so the file cannot parse to its trailer and the answer must be none. Patching the byte is necessary here, since frame would otherwise supply the table faithfully.

The truncation loop currently runs over the prefixes of gifWith({{4, 5}}) alone. I run it over gifWithFlags(0x81) as well, so that some prefixes end inside a local table and others directly before or after it. Each prefix lacks at least the trailer, so the expectation of none stays the same for both files. A table of 12 bytes is enough to cover these positions without making the loop long. Because a bare prefix length would no longer say which file failed, the message also gives the size of the whole file.

The file comment has to follow, since it numbers the tests and describes the truncations as those of one whole file. I describe the local table test as the second and the refusals as the third. The parser itself needs no change for this as far as its documented contract goes: these are ordinary GIF structures, and the checks ask only for the pixel sum or for none. All existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests gifFramePixels on GIFs assembled byte by byte. The first test checks the sum of screen and
  * frames, including two maximal frames, and the skipping of a global colour table. The second
- * checks that files without a frame, without a trailer, with an unknown block or missing their
- * table are refused, and so is every truncation of a whole file.
+ * checks that a local colour table of any size is skipped. The third checks that files without a
+ * frame, without a trailer, with an unknown block or missing a table are refused, and so is every
+ * truncation of a whole file, with or without a local table.
  */
 #include "platform/imageio/gif_frames.h"
 
@@ -33,8 +34,16 @@
             0};
 }
 
-// Flags 0 mean no local table, so the sub-blocks follow right after the code size.
-void frame(Bytes& gif, unsigned width, unsigned height) {
+// The top flag bit announces a colour table, and the low three bits n give it 2^(1+n) entries of
+// three bytes each.
+std::size_t tableBytes(std::uint8_t flags) {
+    if (!(flags & 0x80)) return 0;
+    return std::size_t{3} << ((flags & 7) + 1);
+}
+
+// A local table of zeros stands between the descriptor and the code size if the flags announce
+// one. Flags 0 mean no local table.
+void frame(Bytes& gif, unsigned width, unsigned height, std::uint8_t flags = 0) {
     Bytes descriptor = {0x2C,
                         0,
                         0,
@@ -44,13 +53,11 @@
                         std::uint8_t(width >> 8),
                         std::uint8_t(height),
                         std::uint8_t(height >> 8),
-                        0,
-                        2,  // LZW minimum code size
-                        2,
-                        0x44,
-                        0x01,
-                        0};  // one data sub-block, then the terminator
+                        flags};
     gif.insert(gif.end(), descriptor.begin(), descriptor.end());
+    gif.resize(gif.size() + tableBytes(flags));
+    // LZW minimum code size, one data sub-block, then the terminator.
+    gif.insert(gif.end(), {2, 2, 0x44, 0x01, 0});
 }
 
 Bytes gifWith(std::initializer_list<std::pair<unsigned, unsigned>> frames, bool trailer = true) {
@@ -59,6 +66,16 @@
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
     for (auto [w, h] : frames) frame(gif, w, h);
     if (trailer) gif.push_back(0x3B);
+    return gif;
+}
+
+// A 4 × 5 frame with the given flags, then a plain 3 × 3 frame that is only found if the parser
+// resumes at the right byte.
+Bytes gifWithFlags(std::uint8_t flags) {
+    Bytes gif = header(10, 10);
+    frame(gif, 4, 5, flags);
+    frame(gif, 3, 3);
+    gif.push_back(0x3B);
     return gif;
 }
 
@@ -76,6 +93,19 @@
     EXPECT_EQ(gifFramePixels(coloured.data(), coloured.size()), 1 + 9);
 }
 
+TEST(GifFramePixels, SkipsLocalColourTables) {
+    // Size codes 0 to 7 stand for 2 to 256 entries, so for 6 to 768 bytes.
+    for (unsigned sizeCode = 0; sizeCode < 8; ++sizeCode) {
+        Bytes gif = gifWithFlags(std::uint8_t(0x80 | sizeCode));
+        EXPECT_EQ(gifFramePixels(gif.data(), gif.size()), 100 + 20 + 9) << sizeCode;
+    }
+    // Neither size bits alone nor the interlace bit announce a table.
+    for (unsigned flags : {0x07u, 0x40u}) {
+        Bytes gif = gifWithFlags(std::uint8_t(flags));
+        EXPECT_EQ(gifFramePixels(gif.data(), gif.size()), 100 + 20 + 9) << flags;
+    }
+}
+
 TEST(GifFramePixels, RefusesWhatDoesNotParseToTheTrailer) {
     Bytes noFrame = gifWith({});
     Bytes noTrailer = gifWith({{4, 5}}, false);
@@ -84,12 +114,17 @@
     unknownBlock.insert(unknownBlock.end() - 1, 0x99);
     // Flags 0x87 promise 768 table bytes that are not there.
     Bytes missingTable = header(1, 1, 0x87);
-    for (const Bytes& gif : {noFrame, noTrailer, unknownBlock, missingTable})
+    // The same promise made by the first frame, whose flags follow the 13 bytes of the header and
+    // 9 bytes of the descriptor.
+    Bytes missingLocalTable = gifWithFlags(0);
+    missingLocalTable[13 + 9] = 0x87;
+    for (const Bytes& gif : {noFrame, noTrailer, unknownBlock, missingTable, missingLocalTable})
         EXPECT_EQ(gifFramePixels(gif.data(), gif.size()), std::nullopt);
-    Bytes whole = gifWith({{4, 5}});
     // Every prefix is missing at least the trailer, so each length from 0 up must give none.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(gifFramePixels(whole.data(), size), std::nullopt) << size;
+    for (const Bytes& whole : {gifWith({{4, 5}}), gifWithFlags(0x81)})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(gifFramePixels(whole.data(), size), std::nullopt)
+                << size << " of " << whole.size();
 }
 
 }  // namespace
